RawLine repeats its system-call handling. The setup and result check around poll is spelled out separately for reading, for sending on a full line and for detecting a hang-up, and both read functions carry their own buffer and append step. Anyone who adjusts how a wait or a read result is treated has to find every copy and keep them in agreement. Please bring each of these two steps down to one place, so that the read, send and hang-up functions show only what differs between them. Results, timeouts and handling of interrupted calls must stay as they are.

The poll step exists three times today. `readable` fills a `pollfd` for POLLIN, calls poll, and accepts the result only if it is above 0 and POLLIN is set. `send` does the same for POLLOUT with 2000 ms when write fails with EAGAIN, and `hungUp` does it again for POLLIN before it looks at POLLHUP. All three treat a timeout and a failed poll alike, but one writes that as `> 0` and the other two as `<= 0`, so a reader has to compare them to see that they agree.

The read step exists twice. `read` and `readAll` each declare a 1024-byte buffer, call `::read` into it and append the bytes if the result is positive. The real differences are small: `read` limits the request to the bytes still missing, and it does not always stop on an empty or failed read. Those differences are the interesting part, and at the moment they sit between lines that are the same in both functions.

I want one helper per step. `waitFor` takes the descriptor, the events and the timeout, and returns the reported events, or 0 if poll times out or fails. Because only one descriptor is polled, a positive result from poll means that `revents` is not zero, so 0 is free to mean that nothing came. `appendChunk` does one `::read` of at most `kChunkSize` bytes or the given limit, whichever is smaller, appends what arrives and returns the result of `::read` unchanged.

I considered making `waitFor` return a bool, which would suit `send`, but `hungUp` needs to tell POLLHUP from POLLIN, and `readable` has to reject a hang-up without data. Returning the events serves all three. I also considered folding `read` and `readAll` into one loop. That would need parameters for the count, the deadline, the polled mode and the stop rule, and the result would be harder to follow than two short loops. The loops therefore stay separate and share only the step that they have in common.

The hang-up cases need care. If poll reports POLLIN together with POLLHUP, `readable` returns true now, so the unread bytes can still be fetched, and `hungUp` returns true without consuming a byte. With `waitFor` the same two bits come back, `readable` masks them with POLLIN and `hungUp` tests POLLHUP, so both answers are the same. If POLLHUP arrives alone, `readable` still gives false. In `send`, any reported event leads to another write attempt, just as a positive poll result does now, and 0 after the 2000 ms still makes it return false.

The stop rule in `read` is the easiest thing to break. Today it is the `else` branch of a positive result, so once the append moves out, the condition must say `n <= 0` itself. On a blocking line, a result of 0 must still let the loop go on to its deadline check, and so must a failure with EINTR. On a polled line, either one ends the read. The `errno` test also relies on nothing overwriting `errno` after `::read` fails. `appendChunk` touches the byte array only when the result is positive, so the value is intact when `read` looks at it.

As an example, take a polled line with 1500 bytes waiting and a call to `read` with a count of 1500. The present lines ask for 1024 bytes and, if those all arrive, for the remaining 476. The new lines compute the same two limits, since `count - bytes.size()` is 1500 and then 476, and `appendChunk` caps the first at 1024. `readAll` passes `kChunkSize` as its limit, so it keeps asking for 1024 bytes each time and stops on the first result that is not positive.

No caller has to change. The simulator tests use `send`, `readAll` and `hungUp` through their public signatures, and one of them expects `readAll(100)` on a silent client to be empty, which still follows from `waitFor` returning 0. If a test is added for this, it should pin down a `read` longer than 1024 bytes that leaves later bytes on the line, and a far end that writes a few bytes and then closes. The second probably needs a pty pair, because the hang-up has to come from a real line.

@@ -18,13 +18,34 @@
 namespace test_support {
 namespace {
 
+// The most that one read asks for.
+constexpr qsizetype kChunkSize = 1024;
+
+// Waits for any of the events and returns those reported, which can include a hang-up or an error
+// that was not asked for; 0 on quiet or when poll itself fails.
+int waitFor(int fd, short events, int timeout_ms)
+{
+    pollfd p {fd, events, 0};
+    return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
 // Waits until the descriptor is readable; false on quiet or a hang-up alone.
 bool readable(int fd, int timeout_ms)
 {
-    pollfd p {fd, POLLIN, 0};
     // A hang-up can be reported together with unread bytes. Testing for POLLIN lets those bytes
     // still be read.
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+    return waitFor(fd, POLLIN, timeout_ms) & POLLIN;
+}
+
+// Reads once, at most `limit` bytes, and appends what came. Returns the result of read, with errno
+// left as read set it on failure.
+ssize_t appendChunk(int fd, QByteArray &bytes, qsizetype limit)
+{
+    char buffer[kChunkSize];
+    const ssize_t n = ::read(fd, buffer, size_t(std::min(kChunkSize, limit)));
+    if (n > 0)
+        bytes.append(buffer, n);
+    return n;
 }
 
 } // namespace
@@ -78,8 +99,7 @@
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             // The line is full, so wait up to two seconds for room and then try the rest again.
-            pollfd p {m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            if (waitFor(m_fd, POLLOUT, 2000) == 0)
                 return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -93,7 +113,6 @@
 QByteArray RawLine::read(qsizetype count, int timeout_ms)
 {
     QByteArray bytes;
-    char buffer[1024];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (m_fd >= 0 && bytes.size() < count) {
         // A polled line gets the full timeout again for each chunk. A blocking line has one
@@ -103,12 +122,10 @@
             break;
         if (m_reads == Reads::Blocking && std::chrono::steady_clock::now() >= deadline)
             break;
-        const ssize_t n = ::read(m_fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, count - bytes.size())));
+        const ssize_t n = appendChunk(m_fd, bytes, count - bytes.size());
         // On a blocking line a result of 0 only means that the timer ran out, so the loop goes on.
         // On a polled line it ends the read.
-        if (n > 0)
-            bytes.append(buffer, n);
-        else if (m_reads == Reads::Polled || (n < 0 && errno != EINTR))
+        if (n <= 0 && (m_reads == Reads::Polled || (n < 0 && errno != EINTR)))
             break;
     }
     return bytes;
@@ -117,12 +134,9 @@
 QByteArray RawLine::readAll(int quiet_ms)
 {
     QByteArray bytes;
-    char buffer[1024];
     while (m_fd >= 0 && readable(m_fd, quiet_ms)) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (appendChunk(m_fd, bytes, kChunkSize) <= 0)
             break;
-        bytes.append(buffer, n);
     }
     return bytes;
 }
@@ -131,10 +145,10 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0)
+    const int events = waitFor(m_fd, POLLIN, timeout_ms);
+    if (events == 0)
         return false;
-    if (p.revents & POLLHUP)
+    if (events & POLLHUP)
         return true;
     // Without POLLHUP the end can still show as an empty read or EIO. A real byte read here is
     // consumed.
